Several rules in DBGrid are written out more than once or are hard to read. The step between the query's RecNo and the grid's row is spelled out separately in each direction of the selection sync, as is the test for an open data set. The pixel for a column's grid line is a bare 1 in two width calculations. The key handling picks its signal in a nested conditional. Please state each of these rules in one readable place, so that one direction cannot drift from the other. Selection, widths and key behaviour must stay exactly as they are.

The grid keeps two positions in step: the selected row of the view and the current record of the query. selectCurrentRow goes from the query to the view, and onSelectedRowChanged goes from the view to the query. Both need the same two facts, namely whether there is an open data set at all and how a RecNo maps to a model row. Today each function works out both facts for itself.

The mapping is a difference of one, because RecNo counts from 1 and the model's rows count from 0. It appears three times: as RecNo() - 1 in selectCurrentRow, as current.row() + 1 in the comparison, and as current.row() + 1 again in the SetRecNo call. Only the first place explains it. Someone who changes one of the three has to know about the other two, and a mistake there would select or move to the neighbouring record without any error.

The open-data-set test has the same problem in a smaller form. selectCurrentRow writes it as query && query->Active() inside a conditional expression, while onSelectedRowChanged writes it as !query || !query->Active() among its early-return conditions. These are the same rule, once positive and once negated. I want one function that answers the model's data set while it is active and nullptr otherwise, so both callers only have to test a pointer.

For the mapping I choose two small functions next to each other: currentRowOf, which turns the query's current record into a model row, and moveToRow, which makes the record of a model row current. A bare constant for the offset would not help much, because each caller would still choose between adding and subtracting. With the pair, the subtraction and the addition stand a few lines apart and can be checked against each other at a glance.

The -1 result needs care. Query documents that RecNo is 0 when there is no current row, so the subtraction gives -1 there, and the present conditional also gives -1 for an inactive or missing query. currentRowOf keeps both: it accepts a null pointer and answers -1 for it. The comment beside the present conditional says that -1 clears the selection, and I keep that statement at the call, where it matters.

Take a query with RecNo 3. Under the present lines selectCurrentRow computes 3 - 1 and gets row 2, and currentRowOf gives the same 2. If the user then selects row 4, the present comparison is 4 + 1 against 3, which differs, so SetRecNo(5) is called. In the new form the comparison is 4 against 2, which also differs, and moveToRow passes 4 + 1, so the query again receives SetRecNo(5). If the selection arrives at row 2 instead, both forms find a match and return early.

One detail of the order changes in onSelectedRowChanged. The active test now runs before m_following and the index are examined, whereas today it is the last condition. Active() is a const getter on the query, so asking it earlier should have no effect that anyone can observe. The three reasons to return stay the same, and the SetRecNo call remains inside the try block, so an exception from it still reaches the same catch clause.

The second repeated rule is the grid line. fittedLastColumnWidth subtracts width + 1 for every other column, and oneLineWidth adds 1 when showGrid() is true. The comment in oneLineWidth has to point at the other function to explain that the two numbers mean the same thing. A named constant, kGridLine, carries that meaning by itself, and the comment can then say something more useful.

That more useful statement is a difference between the two functions: oneLineWidth counts the line only while the grid is drawn, while fittedLastColumnWidth counts it always. I leave this as it is, because it is existing behaviour and fittedLastColumnWidth takes no argument about the grid. With a client width of 500 and other columns of 100 and 150, the result is 500 - 101 - 151 = 248 before and after, since the constant is 1.

The third spot is keyPressEvent. It computes a ctrlDelete flag, then runs a three-level conditional expression in which each branch calls consumeKey with a different signal and the last branch is false. So the choice of the signal and the attempt to emit it are mixed in one expression that also relies on column alignment to be readable. What really varies between the branches is only which signal the key stands for.

I therefore separate the two steps. signalOfKey takes the event and answers a pointer to the signal, or nullptr for a key that belongs to the table view, and keyPressEvent calls consumeKey in a single place. A switch suits this, because Return and Enter share a case and Delete has its own modifier rule. The null check before consumeKey is necessary, since that function expects a real signal and probably goes on to inspect and call it.

The modifier rule has to survive exactly. Ctrl+Delete gives deletePressed, as now. Ctrl+Shift+Delete makes ctrlDelete false today, so consumed is false and QTableView::keyPressEvent receives the event; in the new form the Delete case sees modifiers other than Qt::ControlModifier alone, answers nullptr, and the event goes to the same place. Return, Enter and Insert are matched without looking at modifiers today, and their cases do not look at them either.

I considered making these helpers private members of DBGrid, which would suit the class style, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough: they use only the public interface of Query and DataSetModel, and Qt's signals are public members, so their addresses can be taken there. The browse forms, which create the grid and call setNoColumnFit and fitLastColumn, are not affected, because no declared function changes its signature or result.

For tests, the existing check of fittedLastColumnWidth against expected widths already guards the constant. Beyond that, the selection sync deserves a check in both directions: a query moved to RecNo 3 should select row 2, and selecting row 4 should leave RecNo at 5. A closed query should leave no row selected. For keys, a connected deletePressed should fire for Ctrl+Delete and stay silent for plain Delete and for Ctrl+Shift+Delete.

@@ -28,6 +28,51 @@
 {
 constexpr int kCellPadding = 4;
 
+// The width of the line that the grid draws after each column.
+constexpr int kGridLine = 1;
+
+// A signal of the grid that a key press can stand for.
+using KeySignal = void (DBGrid::*)();
+
+// The data set whose current record the grid follows: the model's data set while it is active,
+// nullptr when it is inactive or missing.
+db::Query* activeDataSet(const DataSetModel& model)
+{
+    db::Query* query = model.dataSet();
+    return query && query->Active() ? query : nullptr;
+}
+
+// The model row of the query's current record. RecNo counts from 1 and the model's rows from 0,
+// so a query without a current record gives -1, and so does a missing query.
+int currentRowOf(const db::Query* query)
+{
+    return query ? query->RecNo() - 1 : -1;
+}
+
+// The reverse of currentRowOf: makes the record shown in a model row the query's current one.
+void moveToRow(db::Query& query, int row)
+{
+    query.SetRecNo(row + 1);
+}
+
+// The signal that a key press stands for, or nullptr when the key is left to the table view.
+KeySignal signalOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &DBGrid::enterPressed;
+    case Qt::Key_Insert:
+        return &DBGrid::insertPressed;
+    case Qt::Key_Delete:
+        // Only Ctrl alone with Delete counts; with other modifiers added, the key goes to the
+        // table view.
+        return event.modifiers() == Qt::ControlModifier ? &DBGrid::deletePressed : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The longest texts a date-time cell shows: two-digit month, day and hour, morning and afternoon.
 QStringList longestDateTimes()
 {
@@ -44,7 +89,7 @@
     // Example: a client width of 500 with other columns of 100 and 150 gives 500 - 101 - 151 =
     // 248. The result can be negative; fitLastColumn raises it to the minimum section size.
     return std::accumulate(otherWidths.begin(), otherWidths.end(), clientWidth,
-        [](int rest, int width) { return rest - (width + 1); });
+        [](int rest, int width) { return rest - (width + kGridLine); });
 }
 
 DBGrid::DBGrid(QWidget* parent)
@@ -129,8 +174,8 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = text;
     const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
-    // The extra pixel is the grid line, matching the +1 per column in fittedLastColumnWidth.
-    return cell + (showGrid() ? 1 : 0);
+    // The grid line counts only while it is drawn, whereas fittedLastColumnWidth always counts it.
+    return cell + (showGrid() ? kGridLine : 0);
 }
 
 void DBGrid::fitLastColumn()
@@ -162,10 +207,8 @@
 
 void DBGrid::selectCurrentRow()
 {
-    db::Query* query = m_model->dataSet();
-    // RecNo counts from 1 and the model's rows from 0. An inactive or missing query gives -1,
-    // which clears the selection.
-    const int row = query && query->Active() ? query->RecNo() - 1 : -1;
+    // Without an active query or a current record the row is -1, which clears the selection.
+    const int row = currentRowOf(activeDataSet(*m_model));
     // The flag stays set to the end of this call, so the currentRowChanged this causes does not
     // move the query again.
     QScopedValueRollback following(m_following, true);
@@ -185,15 +228,15 @@
 
 void DBGrid::onSelectedRowChanged(const QModelIndex& current)
 {
-    db::Query* query = m_model->dataSet();
-    if (m_following || !current.isValid() || !query || !query->Active())
-        return;
-    // When the selection already matches the current record, as after selectCurrentRow, no
-    // SetRecNo is needed.
-    if (current.row() + 1 == query->RecNo())
+    db::Query* query = activeDataSet(*m_model);
+    if (m_following || !current.isValid() || !query)
+        return;
+    // When the selection already matches the current record, as after selectCurrentRow, the query
+    // does not have to move.
+    if (current.row() == currentRowOf(query))
         return;
     try {
-        query->SetRecNo(current.row() + 1);
+        moveToRow(*query, current.row());
     } catch (...) {
         // The data set did not move (a pending edit failed to post): the selection goes back to
         // its row once the view has finished the selection it is making now.
@@ -214,15 +257,8 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Only Ctrl alone with Delete counts; with other modifiers added, the key goes to the table
-    // view.
-    const bool ctrlDelete = key == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier;
-    const bool consumed = (key == Qt::Key_Return || key == Qt::Key_Enter) ? consumeKey(&DBGrid::enterPressed)
-        : key == Qt::Key_Insert                                           ? consumeKey(&DBGrid::insertPressed)
-        : ctrlDelete                                                      ? consumeKey(&DBGrid::deletePressed)
-                                                                          : false;
-    if (consumed)
+    const KeySignal signal = signalOfKey(*event);
+    if (signal && consumeKey(signal))
         event->accept();
     else
         QTableView::keyPressEvent(event);
